When a user is selected in the user list, name completion offers that user only while no part of the name has been typed. As soon as a letter is typed, the selection is ignored and the newest matching recent name is proposed instead, even if the selected user matches too. With several users selected, the selection is never consulted.

Typing the start of a name should complete to a selected user who matches and is not ignored, the first in the selection if several do, before recent names are tried. What is proposed with nothing typed should stay as it is.

`CompleteName` reads the selection of `m_userList`, but uses it only when exactly one user is selected, and then only to fill `soleSelected`. `ProposeName` lets `soleSelected` win while the partial is empty. For any other partial it takes the newest entry of the name array that is not ignored and begins with the partial in any letter case. That array is `m_recentNames` alone, so the selection has no influence once a letter has been typed.

The awkward result is a proposal that changes although the typing agrees with it. Suppose dave is selected, dora is the newest recent name, and the suffix is a double quote and a space. An empty partial gives dave with the suffix. The partial "d" gives dora with the suffix, because only the recent names are searched. If dave is not among the recent names and nothing else there begins with "d", the result is just "d" closed by the suffix. The user has pointed at dave and typed his first letter, yet is offered someone else or nobody.

The matching rules already live in `ProposeName`, and I don't want a second prefix comparison here that could drift away from them. It prefers the newest entry, and the newest end of the recent names is the end of the array. So it is enough to hand it a copy of the recent names with the selected users appended. They are then tried first, and the recent names remain the fallback in their present order. The alternative of passing a selected user as `soleSelected` for a typed partial would have no effect, since that argument counts only while nothing has been typed. Appending to `m_recentNames` itself would be wrong as well, because a mere selection would then change the lasting list.

With several users selected, I append them in reverse, so that the first one in the selection that fits ends up nearest the end and wins. With dave and erin selected and eve as the newest recent name, the partial "e" gives eve today and will give erin. The partial "ev" no longer fits erin, so it still gives eve. One more letter is therefore enough here to get past a selected user who is not the one meant.

An empty partial needs separate treatment. Every name begins with it, so the extended array would make the first selected user win when several are selected. Several selected users do not say which one is meant, so in that case I pass `m_recentNames` unchanged. The single-selection case with nothing typed still goes through `soleSelected` as it does now.

The appended names go through `RecentNameForm`, which drops one leading caret and gives no value for a name beginning with "#". A typed letter therefore meets a selected user in the same form as a recent name. A selected user who is also a recent name occurs twice in the copy, which is harmless because only the last fitting entry is used. The ignore predicate applies to the appended names too, so an ignored selected user is passed over once typing has begun. A partial that already holds a double quote matches a selected user only if the name itself contains that quote, so a name closed earlier should stay as typed.

The signature of `CompleteName` stays, so its callers need no change. Tests should pin down the dave and dora case for both the empty partial and "d", and the fallback to dora for "do". They should also cover two selected users with an empty and a typed partial, and an ignored selected user giving way to a recent name. It is also worth asserting that `m_recentNames` is the same after a completion as before it. Existing window tests that combine a selection with a typed partial still have to be checked, since that combination is the one whose result changes.

@@ -1,9 +1,32 @@
 // Recent names and name completion in the input line.
+#include <wx/arrstr.h>
+#include <wx/dynarray.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
 #include "mainwindow/MainFrame.h"
 #include "session/recent_names.h"
+
+namespace
+{
+// The names a partly typed name is completed from, in the order ProposeName expects:
+// the most wanted one last. The selected users follow the recent names and so are tried
+// before them; they are added in reverse, so that the first selected one that fits wins.
+wxArrayString CompletionCandidates(const wxArrayString& recentNames, const wxListBox& userList,
+                                   const wxArrayInt& selections)
+{
+    wxArrayString candidates = recentNames;
+    for (size_t i = selections.GetCount(); i > 0; --i)
+    {
+        const wxString user = userList.GetString(static_cast<unsigned>(selections[i - 1]));
+        // In the form of the recent names, so that typing meets both kinds alike.
+        const std::optional<wxString> name = RecentNameForm(user);
+        if (name)
+            candidates.Add(*name);
+    }
+    return candidates;
+}
+} // namespace
 
 void MainFrame::NoteRecentName(wxString name, bool force)
 {
@@ -14,13 +37,20 @@
     PlaceRecentName(m_recentNames, *stored, promote);
 }
 
+// A single selected user is offered before anything is typed. Once typing has begun, the
+// selected users, one or several, are tried before the recent names.
 wxString MainFrame::CompleteName(wxString partial, wxString suffix)
 {
     std::optional<wxString> soleSelected;
     wxArrayInt selections;
     if (m_userList->GetSelections(selections) == 1)
         soleSelected = m_userList->GetString(static_cast<unsigned>(selections[0]));
-    return ProposeName(partial, suffix, soleSelected, m_recentNames,
+    // Every name begins with an empty partial: several selected users would then leave
+    // open who is meant, so only the recent names are searched.
+    const wxArrayString candidates =
+        partial.empty() ? m_recentNames
+                        : CompletionCandidates(m_recentNames, *m_userList, selections);
+    return ProposeName(partial, suffix, soleSelected, candidates,
                        [this](const wxString& name) { return IsIgnored(name); });
 }
 
